When the database is reached through a primary and its standbys, the watcher asks the servers strictly one after another after a loss. A server that is cut off and never replies holds back the next one for its full three seconds, so a standby that is ready to answer waits for no good reason, and the delay adds up with each silent server. A silent server should delay the next by a fraction of a second at most, and may still answer late. A first server that answers promptly should remain the only one contacted. Once the link is back, pending connects should stop.

After a loss, `VigiaBanco` checks the network before it reopens the connection. `proximoServidor()` takes the first entry of `servidores_`, starts `prazoRede_` for 3000 ms, aborts `rede_` and connects it to that server. Any server that accepts leads to `reabrir()`; an error or the end of the deadline moves on to the next server. When the list is empty, `agendar()` plans the following attempt.

The cause of the delay is that one socket serves every server. `rede_` can hold only one connect at a time, so asking the second server means giving up on the first, and the code can do that safely only after the whole deadline. A server that refuses costs almost nothing, because `errorOccurred` moves on at once. A server behind a cut cable gives no sign at all, and that is the very case in which a standby matters.

Take a URL with two servers, the first silent and the second accepting. Under the present lines `prazoRede_` runs its 3000 ms, the timeout handler aborts `rede_`, and only then does the second server get its connect, so `reabrir()` runs after about three seconds. With a turn of 300 ms, the second server is asked beside the first and `reabrir()` runs after about 300 ms. With three silent servers, the present attempt lasts 9000 ms before `agendar()`; the new one lasts 300 plus 300 plus 3000, which is 3600 ms.

The simplest remedy would be to shorten the 3000 ms, but that punishes a slow link: a server that needs a second to accept would be abandoned in every attempt. Connecting to all servers at the same moment is the other obvious choice. It is as quick, but it opens a connection to every standby each time, even when the primary answers immediately. Starting them a short turn apart avoids both drawbacks. A server that accepts within 300 ms is the only one contacted, and one that is merely slow keeps its connect while the next is started.

This needs more than one socket, and I want to keep the class as it is declared. The extra sockets can be children of `rede_`, created only when every existing one is busy. They forward `connected` and `errorOccurred` through `rede_`, so the handlers in the constructor serve all of them and no second set of handlers is needed. After an attempt they are aborted but kept for the next one. Since a socket is created only when the others are busy, their number never exceeds the number of servers in the URL. When looking for them I take direct children only, because a socket that goes through a proxy may own further sockets deeper down.

`prazoRede_` now has two meanings, decided by whether `servidores_` still has entries. While some remain, its end means that the next server's turn has come, and nothing is aborted. When the list is empty, its end closes the attempt: all sockets are aborted and `proximoServidor()` finds nothing under way and calls `agendar()`. The timer stays active for the whole attempt, which matters because the error handler uses `isActive()` to recognise an attempt already given up.

Errors need more care than before. An error from the last server in the list used to mean that the attempt had failed, but now an earlier server may still be connecting. So the error handler no longer stops the timer; it only calls `proximoServidor()`, which starts the next server if there is one, waits if another socket is still busy, and otherwise stops the timer and calls `agendar()`. That way the decision to end an attempt sits in one function.

There is one small cost. With a silent first server and a refusing second one, the present code gives up after 3000 ms. The new code starts the second at 300 ms with a fresh 3000 ms deadline, the refusal arrives, and the first server keeps the rest of that deadline, so the attempt ends at 3300 ms. I accept those 300 ms: the first server gets a slightly longer chance, and keeping a separate deadline per socket would need a timer for each of them. With a single server the list is empty at once, so it gets 3000 ms exactly as today.

The order inside `proximoServidor()` matters as well. `connectToHost` can report an error before it returns, for example for a numeric address with no route. The entry must therefore be taken from `servidores_` and the timer started before the connect, as the present lines already do, and nothing may follow the connect in the function. A nested call from the error handler can then start the next server, and the outer call simply returns. The socket that failed is idle by that time, so it can be used again straight away, just as `rede_` is today.

When a server accepts, every other connect has lost its purpose. The `connected` handler stops the timer, clears the list and aborts all sockets before `reabrir()`, so no late answer can trigger a second reopening. The reopening itself does not change: it still has to find the server that takes writes, and whichever server answered first does not influence that choice.

`aoRestabelecer()` needs the same cleanup. Today it stops `tentativa_` but leaves `prazoRede_` and a connect in progress. If the link returns by another way in the middle of an attempt, probably when the host brings its own connection back, the watcher goes on contacting servers for nothing. With several sockets open that leftover is larger, so the attempt ends there too. After a normal reopening these calls find nothing to stop and do no harm.

A test should use a silent first server and a listening second one, and check that the second is contacted well before 3000 ms. With two listening local servers, the second should receive no connection. A refusing first server should still lead to the second without waiting out the turn. Two servers that both refuse should lead to a new attempt later, which shows that the attempt ends when no socket is busy. Finally, a first server that accepts after its turn, while the second stays silent, should still bring the link back.

@@ -1,4 +1,6 @@
 #include "vigia_banco.h"
+
+#include <algorithm>
 
 #include "conexao.h"
 #include "consulta.h"
@@ -6,6 +8,51 @@
 #include "guarda.h"
 
 namespace pesagem {
+
+namespace {
+
+// The servers of one attempt are started a turn apart, each beside the ones still silent: one
+// that answers within its turn leaves the rest alone, and one that is cut off holds back the
+// next for no longer than that.
+constexpr int vezServidorMs = 300;
+// Counted from the start of the last server: whatever is silent by then is given up.
+constexpr int prazoServidorMs = 3000;
+
+// The watcher's own socket and the ones made beside it, which are its children. Only the direct
+// ones: a socket that goes through a proxy may own others further down.
+QList<QTcpSocket*> soquetes(QTcpSocket& rede) {
+    QList<QTcpSocket*> todos =
+        rede.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    todos.prepend(&rede);
+    return todos;
+}
+
+bool parado(const QTcpSocket* s) { return s->state() == QAbstractSocket::UnconnectedState; }
+
+bool algumEmCurso(QTcpSocket& rede) {
+    const QList<QTcpSocket*> todos = soquetes(rede);
+    return !std::all_of(todos.begin(), todos.end(), parado);
+}
+
+// An idle socket, made when all are busy: there are never more than servers in the URL. A new
+// one passes its signals on through the watcher's own, whose handlers serve them all.
+QTcpSocket* soqueteLivre(QTcpSocket& rede) {
+    const QList<QTcpSocket*> todos = soquetes(rede);
+    const auto livre = std::find_if(todos.begin(), todos.end(), parado);
+    if (livre != todos.end()) return *livre;
+    auto* novo = new QTcpSocket(&rede);
+    QObject::connect(novo, &QTcpSocket::connected, &rede, &QTcpSocket::connected);
+    QObject::connect(novo, &QTcpSocket::errorOccurred, &rede, &QTcpSocket::errorOccurred);
+    return novo;
+}
+
+// Gives up every connect under way; the sockets stay for the next attempt.
+void abandonar(QTcpSocket& rede) {
+    const QList<QTcpSocket*> todos = soquetes(rede);
+    for (QTcpSocket* s : todos) s->abort();
+}
+
+}  // namespace
 
 VigiaBanco::VigiaBanco(db::TDatabase& db, QObject* pai) : QObject(pai), db_(db) {
     connect(&db_.sinais(), &db::SinaisConexao::perdida, this, &VigiaBanco::aoPerder);
@@ -18,17 +65,19 @@
     sonda_.start(0);
     prazoRede_.setSingleShot(true);
     connect(&prazoRede_, &QTimer::timeout, this, [this] {
-        rede_.abort();
+        // While servers remain, only a turn is over: the silent ones may still answer.
+        if (servidores_.isEmpty()) abandonar(rede_);
         proximoServidor();
     });
+    // These two also serve the sockets beside rede_.
     connect(&rede_, &QTcpSocket::connected, this, [this] {
         prazoRede_.stop();
-        rede_.abort();
+        servidores_.clear();
+        abandonar(rede_);
         executarGuardado([this] { reabrir(); });
     });
     connect(&rede_, &QTcpSocket::errorOccurred, this, [this] {
         if (!prazoRede_.isActive()) return;  // already given up
-        prazoRede_.stop();
         proximoServidor();
     });
 }
@@ -45,6 +94,10 @@
 
 void VigiaBanco::aoRestabelecer() {
     tentativa_.stop();
+    // The link may be back by another way while servers are still being asked.
+    prazoRede_.stop();
+    servidores_.clear();
+    abandonar(rede_);
     recusa_.clear();
     estado.definir(EstadoLigacao::Situacao::Conectada, db_.destino());
     sonda_.start(sondaMs);
@@ -67,7 +120,8 @@
 // A server that cannot be reached is found out by a connect the event loop completes, so that a
 // cut network never holds the screen for the driver's own time-out.
 // Of a primary and its standby, any one that answers is worth the reopening, which finds the one
-// that takes writes.
+// that takes writes. A silent one is not waited for before the next is asked: both stay open, and
+// the first to answer ends the attempt.
 void VigiaBanco::tentar() {
     if (!db_.perdida()) return;
     servidores_ = db_.servidoresRede();
@@ -76,11 +130,16 @@
 }
 
 void VigiaBanco::proximoServidor() {
-    if (servidores_.isEmpty()) return agendar();
+    if (servidores_.isEmpty()) {
+        if (algumEmCurso(rede_)) return;  // it has until prazoRede_ ends
+        prazoRede_.stop();
+        return agendar();
+    }
     const db::ServidorBanco s = servidores_.takeFirst();
-    prazoRede_.start(3000);
-    rede_.abort();
-    rede_.connectToHost(s.host, quint16(s.porta));
+    QTcpSocket* soquete = soqueteLivre(rede_);
+    // The connect comes last: it may fail before it returns, and that starts the next server.
+    prazoRede_.start(servidores_.isEmpty() ? prazoServidorMs : vezServidorMs);
+    soquete->connectToHost(s.host, quint16(s.porta));
 }
 
 void VigiaBanco::reabrir() {
